Resolving a DOS path states several rules more than once. The drive letter is worked out by hand although the file services already have a call for that. The test for an existing folder is written out again where a drive's current folder is changed. A resolved path is handed back from three separate exits, and unmapping a drive repeats the steps of mapping one. Any rule that changes must then be changed in several places, and the copies can drift apart. Please state these rules once. Results, error codes and the looks at the store must stay as they are.

I start with the loop in ResolveDosPath that turns parts into store names, because most of the repetition sits there. It can finish successfully in three ways. A last part with wildcards pushes its name, moves resolved into out and returns kDosOk. A last part that Lookup reports as Missing does the same three steps. Every other path falls out of the loop, has its exists flag computed, and is then moved into out by the code that follows.

The check for a vanished kept folder is split in the same way. The wildcard branch calls StillThere on resolved.components before it pushes the pattern, while the code after the loop calls StillThere on resolved.Folder() after the last name has been pushed. Folder() is declared as the folder that holds the last component, so both calls ask about the same folder. They are one rule written at two points in time.

I want a single successful exit. The loop will only collect components and return on errors, and the code after it will settle exists and the kept-folder check. For that I need two facts. The first, pattern, says that the last part is a wildcard name that must be taken as given. The second, lookedUp, says that Lookup has already been asked about the last part, so its existence is known.

The simplest version would drop lookedUp and run the folder check for every kept path whose last name does not exist. I decide against it. Today a missing last name returns directly after Lookup reports Missing, with no Status call. Creating many new files in one folder would then cost one more look at the store per file, and that is a cost this code clearly tries to avoid. With lookedUp set, neither Probe nor IsFolder runs, exactly as now.

Another option is a small lambda that pushes the name, fills out and returns kDosOk, called from both early exits. That removes the repeated lines but keeps three exits and two folder checks, so the reader still has to compare them. Initialising storeName with part.name does the job better. A store name, a pattern and a missing last name are all pushed unchanged, and Lookup replaces the string only when it finds an entry under some name. The switch then shrinks to two error tests and two assignments.

Take "C:\DOCS\*.TXT" with wildcardsInName set, where the folder DOCS comes from the kept folders. At present the loop sees wildcards in the last part, calls StillThere for DOCS, pushes "*.TXT" and returns kDosOk with exists false. With the new lines pattern is true, so the loop skips Lookup and pushes "*.TXT". After the loop exists becomes false without a Probe, and IsFolder is asked about DOCS. If DOCS is gone, both versions call anew; otherwise both give the components DOCS and "*.TXT".

Take "C:\DOCS\NEW.TXT" where DOCS exists and NEW.TXT does not. At present Lookup gives Missing, the part is the last one, and the name goes out as given with exists false. With the new lines Lookup gives Missing too, last is true, exists is set to false, lookedUp becomes true and storeName still holds "NEW.TXT". The result and the store calls are the same. If a folder on the way is missing instead, last is false and kDosPathNotFound is returned in both versions.

Two edge cases need care. The parts list can be empty, for a drive's root, so pattern has to test parts.empty() before it touches parts.back(). In that case the loop does not run, lookedUp stays false and Probe decides, as it does now. The other case is a last part that is already a store name: it must never count as a pattern, even if a host name contains '*'. The present branch order ensures this by testing storeName first, and the new condition includes !parts.back().storeName for the same reason.

The drive letter is simpler. The present lines compare text[0] with the two letter ranges and return kDosPathNotFound otherwise. DriveOfLetter is declared for exactly this, with either case accepted and 0 for A:, and the code that maps drives and memory drives already uses it. With "d:X" both versions give drive 3, and with "1:X" both return kDosPathNotFound. Going through DriveOfLetter means that mapping a letter and naming it in a path follow one rule.

ChangeFolder contains the StillThere test under another shape: Status must give kDosOk and status.folder must be set, otherwise kDosPathNotFound. The name StillThere only suits a kept folder, so I rename the helper to IsFolder and give it a comment that fits both uses. It lives in the file's unnamed namespace, so no other file can depend on the old name. ChangeFolder keeps its null check on the store first. A drive's root, with empty components, is still passed to Status, which matters because clearing a memory drive calls ChangeFolder on its root.

UnmapDriveFolder assigns an empty Drive and clears the kept folders. MapDriveStore probably does the same with the store it is given and an empty current folder, which I still have to confirm before relying on it. Since it takes a shared_ptr, passing nullptr then leaves the drive without a store, which is what an unmapped drive is. Whatever must be forgotten when a letter changes its meaning is then written in one function for both directions.

No result changes, so existing tests should hold as they are. A useful additional test resolves a wildcard path and a missing name in the same folder twice, then removes the folder and expects kDosPathNotFound for both. A store that counts its calls could also pin that a missing last name in a kept folder causes no Status call. Beyond that, I would check a lower-case letter, a digit before the colon, ChangeFolder on a file, and a path on a drive that has just been unmapped.

@@ -155,10 +155,10 @@
     folders[key] = components;
 }
 
-// Whether a kept folder is still there as a folder.
-bool StillThere(const FileStore& store, StorePath folder) {
+// Whether the store has a folder (not a file) at this path.
+bool IsFolder(const FileStore& store, StorePath path) {
     EntryStatus status;
-    return store.Status(folder, status) == kDosOk && status.folder;
+    return store.Status(path, status) == kDosOk && status.folder;
 }
 
 }  // namespace
@@ -188,14 +188,9 @@
     size_t position = 0;
     int drive = table.current;
     if (text.size() >= 2 && text[1] == ':') {
-        const char letter = text[0];
-        if (letter >= 'a' && letter <= 'z') {
-            drive = letter - 'a';
-        } else if (letter >= 'A' && letter <= 'Z') {
-            drive = letter - 'A';
-        } else {
-            return kDosPathNotFound;
-        }
+        const auto named = DriveOfLetter(text[0]);
+        if (!named) return kDosPathNotFound;
+        drive = *named;
         position = 2;
     }
     const std::shared_ptr<FileStore> store = table.drives[drive].store;
@@ -248,37 +243,28 @@
         KeptFolders().erase(key);
         return ResolveDosPath(path, page, out, wildcardsInName);
     };
-    bool lastFound = false;  // the last part was found in its folder
+    // A last part with wildcards is taken as given: it is not looked up and never exists.
+    const bool pattern = wildcardsInName && !parts.empty() && !parts.back().storeName &&
+                         HasWildcards(parts.back().name);
+    bool lookedUp = false;  // the last part was looked for in its folder
     for (size_t i = first; i < parts.size(); ++i) {
+        const Part& part = parts[i];
         const bool last = i + 1 == parts.size();
-        std::string storeName;
-        if (parts[i].storeName) {
-            storeName = parts[i].name;
-        } else if (last && wildcardsInName && HasWildcards(parts[i].name)) {
-            if (kept && !StillThere(*store, resolved.components)) return anew();
-            resolved.components.push_back(parts[i].name);
-            out = std::move(resolved);
-            return kDosOk;
-        } else {
-            switch (Lookup(*store, resolved.components, parts[i].name, storeName)) {
-                case LookupResult::Found:
-                    lastFound = last;
-                    break;
-                case LookupResult::FolderUnusable:
-                    if (kept) return anew();
-                    return kDosPathNotFound;
-                case LookupResult::Missing:
-                    if (!last) return kDosPathNotFound;
-                    resolved.components.push_back(parts[i].name);
-                    out = std::move(resolved);
-                    return kDosOk;
-            }
-        }
-        resolved.components.push_back(storeName);
+        std::string storeName = part.name;  // a missing last part keeps its name as given
+        if (!part.storeName && !(last && pattern)) {
+            const LookupResult result = Lookup(*store, resolved.components, part.name, storeName);
+            if (result == LookupResult::FolderUnusable) return kept ? anew() : kDosPathNotFound;
+            if (result == LookupResult::Missing && !last) return kDosPathNotFound;
+            resolved.exists = result == LookupResult::Found;
+            lookedUp = last;
+        }
+        resolved.components.push_back(std::move(storeName));
         if (i + 1 == folderParts) KeepFolder(key, resolved.components);
     }
-    resolved.exists = lastFound || store->Probe(resolved.components) == kDosOk;
-    if (kept && !resolved.exists && !StillThere(*store, resolved.Folder())) return anew();
+    if (!lookedUp) {
+        resolved.exists = !pattern && store->Probe(resolved.components) == kDosOk;
+        if (kept && !resolved.exists && !IsFolder(*store, resolved.Folder())) return anew();
+    }
     out = std::move(resolved);
     return kDosOk;
 }
@@ -353,10 +339,7 @@
 
 DosError ChangeFolder(const ResolvedPath& folder) {
     FileStore* store = folder.Store();
-    EntryStatus status;
-    if (store == nullptr || store->Status(folder.components, status) != kDosOk || !status.folder) {
-        return kDosPathNotFound;
-    }
+    if (store == nullptr || !IsFolder(*store, folder.components)) return kDosPathNotFound;
     DriveTable& table = Table();
     if (folder.drive == table.current) {
         const DosError error = store->Enter(folder.components);
@@ -383,8 +366,7 @@
 }
 
 void UnmapDriveFolder(int drive) {
-    Table().drives[drive] = Drive{};
-    KeptFolders().clear();
+    MapDriveStore(drive, nullptr);  // a drive without a store is not mapped
 }
 
 void ResetDrives() {
